When a device index, offsets table, extent product or finite-value check refuses its input, the message names the input and the rule but not the numbers that broke it. With an offsets table or a buffer of millions of values, the user must then search for the bad entry by hand. These four checks should also report the offending value, where it sits if it is part of a sequence, and the length, limit or neighbour it conflicts with. The existing wording must stay in front, so that code matching on it keeps working, and the same inputs must be accepted and refused.

The helper `fail` builds its message from two parts, the name and a suffix, and throws `std::invalid_argument`. The checks that go through it therefore say which input is wrong and which rule it breaks, but not which numbers broke it. `check_buffer_bound` is the exception. It throws on its own and ends its message with the value and the index. So the useful form of message already exists here, and the other checks lack it.

The gap matters most for `check_finite_buffer` and `check_offsets_table`. Both know the exact position when they stop, because the loop index is in hand, and both discard it. Callers run the finite check on things such as spectral parameters and the sun direction, and the offsets check on group and owner tables. A user who reads that such a buffer contains a non-finite value has to repeat the scan to learn where it is.

The smallest way to close this is an optional third argument on `fail`, a detail string that is appended after "; ". The separator is the one `check_buffer_bound` already uses. The argument defaults to an empty string, and an empty string appends nothing, so a call with two arguments gives exactly the text it gives today. The alternative is to let each check assemble its own exception, as `check_buffer_bound` does, but that would repeat the name handling in several places.

A second helper, `value_at`, formats "value V at index I". It is a template because offsets are `std::uint64_t` and buffers are `float`, and `std::to_string` has an overload for each. I also use it in `check_buffer_bound`, so that the wording lives in one place. The message of that function does not change by a character. It keeps its own throw, because its comment says that a null name is not replaced there, and I do not want to alter that.

In `check_offsets_table` the length mismatch can simply give both lengths. A table of 3 entries where 4 are expected gives "expected 4 entries, got 3" after the existing text. The null pointer case shares the suffix " buffer length mismatch", and there the lengths agree, so printing two equal numbers would only confuse. It says "got a null pointer" instead.

The test on the two ends of the table is one condition joined by `||`, so a single message cannot tell which end is wrong. I split it into two tests with the same suffix, the first entry before the last, which is the order in which the condition is evaluated now. A table with one entry still works, since index 0 is then both first and last. `{0}` over 5 referenced entries passes the first test and fails the second with "value 0 at index 0, expected 5".

The loop has the same problem, because it joins a decreasing entry and an entry beyond the referenced length. Splitting it does not change which index fails. The two conditions cannot both hold at the same `k`: the previous entry has already been accepted as no larger than `referenced_length`, or is the leading 0, so an entry smaller than it is within range too. The order of the two tests is therefore a free choice.

Take the table from the comment, `{0, 4, 3, 5}` over 5 entries, with the name "owner". Today the message is "owner offsets are non-monotonic or out of range". With the detail it continues with "; value 3 at index 2, previous entry 4". The table `{0, 6, 5}` over 5 entries gives the same sentence today, although its fault is a different one. It would then end with "; value 6 at index 1, referenced length 5".

For `checked_extent_product` the useful numbers are the extent, its index and the product reached before it. The product matters because the extent at which the overflow shows need not be the wrong one. `{2^40, 2^40, 0}` still throws at the second extent, and the message then shows 1099511627776 both as the extent at index 1 and as the product so far. `check_device_index` has no index to report, so it gives the value and the limit. For 2147483648 the detail is "value 2147483648, limit 2147483647".

The detail strings are built inside the failing branches only, so an accepted input allocates nothing extra and a long scan does no string work per item. The interrupt check still receives each accepted index in the finite scan. One small caveat is that `std::to_string` may print a NaN with or without a sign depending on the platform, so a test should use infinity when it compares the number exactly. A buffer `{1, inf}` gives "value inf at index 1".

The existing sentence stays in front, so anything that searches for it still finds it. A comparison with the complete message would notice the longer text, and I still have to check that no test does that. New tests should pin the full message for each end of the offsets table, for a decreasing and an out-of-range entry, for both length cases, for an overflowing product, for the first index above the device limit and for an infinite value. They should also confirm that `{0, 3, 3, 5}` over 5 entries still passes and that the text of `check_buffer_bound` is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Guards sizes, offset tables and float buffers by throwing on the first violation found. The size
  * checks do their comparison before the arithmetic that could wrap, and the buffer scans pass each
- * accepted index to the interrupt check so that long scans can be interrupted.
+ * accepted index to the interrupt check so that long scans can be interrupted. A message starts with
+ * the name and the rule; the numbers that broke the rule, where given, follow after a semicolon.
  */
 #include "core/capabilities/input_checks.h"
 
@@ -15,8 +16,17 @@
 namespace vorn {
 namespace {
 
-[[noreturn]] void fail(const char* name, const char* suffix) {
-    throw std::invalid_argument(std::string(name ? name : "") + suffix);
+// An empty detail leaves the message at the name and the suffix.
+[[noreturn]] void fail(const char* name, const char* suffix, const std::string& detail = {}) {
+    std::string message = std::string(name ? name : "") + suffix;
+    if (!detail.empty()) message += "; " + detail;
+    throw std::invalid_argument(message);
+}
+
+// Describes a refused entry of a buffer or table, for use in a message.
+template <class T>
+std::string value_at(T value, std::uint64_t index) {
+    return "value " + std::to_string(value) + " at index " + std::to_string(index);
 }
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
@@ -35,7 +45,9 @@
 void check_device_index(std::uint64_t value, const char* name) {
     // 2147483647 is the largest value accepted.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        fail(name, " exceeds native device indexing");
+        fail(name, " exceeds native device indexing",
+             "value " + std::to_string(value) + ", limit " +
+                 std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
 }
 
@@ -44,17 +56,36 @@
                          const char* name) {
     // The length is compared first so that reading the last entry below stays within the table. A
     // table expected to be empty passes without its pointer being looked at.
-    if (offsets_length != expected_length) fail(name, " buffer length mismatch");
+    if (offsets_length != expected_length) {
+        fail(name, " buffer length mismatch",
+             "expected " + std::to_string(expected_length) + " entries, got " +
+                 std::to_string(offsets_length));
+    }
     if (expected_length == 0) return;
-    if (offsets == nullptr) fail(name, " buffer length mismatch");
-    if (offsets[0] != 0 || offsets[expected_length - 1] != referenced_length) {
-        fail(name, " offsets must span the referenced buffer");
+    if (offsets == nullptr) {
+        fail(name, " buffer length mismatch",
+             "expected " + std::to_string(expected_length) + " entries, got a null pointer");
+    }
+    // The two ends are tested apart so that the message can tell which one is wrong; when both are,
+    // it reports the first entry.
+    const std::uint64_t last = expected_length - 1;
+    if (offsets[0] != 0) {
+        fail(name, " offsets must span the referenced buffer", value_at(offsets[0], 0) + ", expected 0");
+    }
+    if (offsets[last] != referenced_length) {
+        fail(name, " offsets must span the referenced buffer",
+             value_at(offsets[last], last) + ", expected " + std::to_string(referenced_length));
     }
     // Equal neighbours are allowed and mean an empty item: {0, 3, 3, 5} over 5 entries passes,
-    // while {0, 4, 3, 5} fails at k = 2.
+    // while {0, 4, 3, 5} fails at k = 2 with "value 3 at index 2, previous entry 4".
     for (std::uint64_t k = 1; k < expected_length; ++k) {
-        if (offsets[k] < offsets[k - 1] || offsets[k] > referenced_length) {
-            fail(name, " offsets are non-monotonic or out of range");
+        if (offsets[k] < offsets[k - 1]) {
+            fail(name, " offsets are non-monotonic or out of range",
+                 value_at(offsets[k], k) + ", previous entry " + std::to_string(offsets[k - 1]));
+        }
+        if (offsets[k] > referenced_length) {
+            fail(name, " offsets are non-monotonic or out of range",
+                 value_at(offsets[k], k) + ", referenced length " + std::to_string(referenced_length));
         }
     }
 }
@@ -66,7 +97,11 @@
         // Dividing the maximum tests for overflow without multiplying; a zero extent skips the
         // division. Order matters: {0, 2^40, 2^40} returns 0, but {2^40, 2^40, 0} throws at the
         // second extent. No extents at all give 1.
-        if (a != 0 && kAllOnes / a < product) fail(name, " size overflows size_t");
+        if (a != 0 && kAllOnes / a < product) {
+            fail(name, " size overflows size_t",
+                 "extent " + std::to_string(a) + " at index " + std::to_string(i) + ", product so far " +
+                     std::to_string(product));
+        }
         product *= a;
     }
     return product;
@@ -78,7 +113,9 @@
 
 void check_finite_buffer(const float* values, std::uint64_t count, const char* name) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) fail(name, " contains a non-finite value");
+        if (!std::isfinite(values[i])) {
+            fail(name, " contains a non-finite value", value_at(values[i], i));
+        }
         runtime::check_interrupt_in_scan(i);
     }
 }
@@ -88,8 +125,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!within(values[i])) {
             // Unlike in fail(), a null name is not replaced here, so the caller must pass one.
-            throw std::invalid_argument(std::string(name) + " must be " + bound + "; value " +
-                                        std::to_string(values[i]) + " at index " + std::to_string(i));
+            throw std::invalid_argument(std::string(name) + " must be " + bound + "; " +
+                                        value_at(values[i], i));
         }
         runtime::check_interrupt_in_scan(i);
     }
